Saving a set of objects leaves out children that are waiting for removal, but references to them, or to anything below them, are still written as paths. Such a path names nothing in the saved file, so the file fails to load, or it names a same-named sibling and the reference silently moves there. These references should be saved as null, like those that lead outside the set. An object left out of the file should also not by itself cause the warning about ambiguous names. A null entry among the roots, which saving already skips, must not break the writing of references.

Saving makes two decisions about each object, and they disagree. `SaveObject` writes a child only if it is alive and `IsBeingRemoved()` is false. The `pathOf` lambda in `SaveObjects` turns a reference into a path, and it never asks that question. It climbs from the target through `Parent()` until it meets an object in `roots`, then joins the names on the way. An object waiting for removal still has its parent, so it gets a path like any other.

`Engine::Destroy` removes its target at the end of the frame, so there is a stretch of time in which an object is flagged but still in the tree. A reference held by another object probably still yields the target during that time, because the target is still alive. A save made in that window writes a path to something that the same save leaves out.

Take a root `Beach` with the children `Crab` and `Sign`, where `Crab` is being removed and a component on `Sign` refers to it. Under the present lines `top` climbs from `Crab` to `Beach` and the path is "Beach/Crab". The children array holds only `Sign`. Loading is all or nothing according to its header, so this one dangling path costs the whole document.

The second form is quieter. Suppose a new `Crab` has been added after the old one in the same frame, and `Sign` still refers to the old one. The path is again "Beach/Crab", but now the file does contain an object there, namely the new `Crab`. The reference comes back pointing at a different object. If the live lookup still finds the old `Crab` first, `FindByPath` returns the target and there is not even a warning.

With the new lines, `TopOf` climbs in the same direction but asks `IsSavedBelowParent` about each object that is not itself a root of the set. The old `Crab` fails that test, so there is no top and `PathOf` returns an empty string. That is what `pathOf` already returns for a target outside the set, and the header of this code promises null for that case. Null is also a truthful value, since the object is about to disappear from the running game as well.

The order of the two tests in `TopOf` matters. An object listed in the set is written even when it is being removed, because the loop in `SaveObjects` checks its entries only for null. The root test therefore comes first, and a reference to such a root keeps its path. A target that is not flagged itself but sits below a flagged one is also covered, because every step of the climb is tested. I do not need to know whether removal flags a whole subtree or just its top.

I put the condition into one function that both `SaveObject` and `TopOf` call. Repeating it in the lambda would fix today's case, but the two copies could drift apart again, and that is exactly the fault here. The alternative of writing out objects that are waiting for removal would make the paths valid, but it would bring removed objects back on the next load, which is clearly not what the existing filter intends.

The ambiguity check suffers from the same mismatch in the other direction. It runs `FindByPath` over the live trees, which may still contain the old `Crab`. For a reference to the new `Crab`, the lookup can stop at the old one and produce the warning that names are not unique. In the file there is just one `Crab`, so the saved reference is right and the warning is wrong.

The obvious answer is a separate search over only the written objects. I decide against it, because loading goes through `FindByPath`, and a second search would have to match its treatment of same-named siblings exactly, or the warning would stop predicting what loading does. Instead the live lookup stays as the first test. Only when it misses the target does `PathCanMislead` look for a reason that also exists in the file: an earlier saved sibling, or an earlier root, with the same name.

This combination does not lose a warning that matters. The live trees contain everything that is written, in the same order, so if a written namesake hides the target, the live lookup misses the target too. If the lookup misses and no earlier written namesake exists on any level, the first written match at each step is the one that leads to the target. The check can still err on the cautious side when a removed namesake and a saved one both lie on the way, and then it warns once too often, which I accept.

Names that do not survive as a path step need care. An object with an empty name gets the path of its parent, and a name containing '/' reads as two steps. Neither needs a namesake to go wrong, and the present lines warn about them because the lookup misses. `PathCanMislead` therefore reports both, so the warning stays there with its wording unchanged.

There is a smaller fault in the same function. The loop that writes the objects skips null entries with `if (r)`, but the unfiltered `roots` also goes to `FindByPath`, which calls `r->Name()` on each entry until it finds the name. With the list {null, `Beach`} and any reference inside `Beach`, that call goes through the null pointer. `SavedSet` drops null entries when it is constructed, so the path lookup and the writing loop use the same clean list, and the order of the remaining roots is kept.

`DumpObject` has its own `pathOf`, which returns the full `Path()` even for targets outside the dumped tree. That text is for reading, and seeing that a field still refers to an object on its way out is useful there. I leave its behaviour alone and only extend the comment, so that the difference from `SaveObjects` is stated as a deliberate one.

Tests should flag a child for removal with `Engine::Destroy`, save its root before the frame ends, and check that the reference to it is null and that the document builds again through `BuildObjects`. The same should hold for a reference to a grandchild below the flagged object. With a replacement of the same name, the reference to the new object should keep its path and raise no warning, while two saved siblings of one name should still raise it for the second. A last case passes a null entry before the root that holds the reference.

@@ -4,8 +4,8 @@
  * copies a prefab, and records object references as fixups. These are resolved once all roots
  * exist, because a reference may name an object further down the file. Errors travel as exceptions
  * up to BuildObjects, which turns them into a false return and a one-line message. Saving walks
- * the trees the other way, leaves out default placement values and writes references as paths of
- * names.
+ * the trees the other way, leaves out default placement values and objects waiting for removal, and
+ * writes references as paths of names, or as null when the target is not in the file.
  */
 #include "engine/serial/scene_file.h"
 
@@ -54,7 +54,7 @@
 // Matches the first name against the roots and leaves the rest to Transform::Find: for "A/B/C" a
 // root named A is asked for "B/C". Roots may share a name, so one that lacks the rest of the path
 // does not end the search. Root is a template parameter because loading passes owning pointers and
-// saving passes raw ones.
+// saving passes raw ones; none of them may be null.
 template <class Root>
 SceneObject* FindByPath(const std::vector<Root>& roots, std::string_view path) {
   size_t slash = path.find('/');
@@ -404,6 +404,77 @@
 
 // ---- saving ----
 
+// Whether an object is written along with its parent. One that is waiting for removal is still in
+// the tree, but it is left out of the file, and everything below it with it. The walk that writes
+// the trees and the climb that makes the paths of references both ask here, so that no path is made
+// for an object that the file does not hold.
+bool IsSavedBelowParent(const SceneObject& o) { return o.IsAlive() && !o.IsBeingRemoved(); }
+
+// The trees of a single saved document as the file will hold them, which can be less than the live
+// trees. It makes the paths that references are written as.
+class SavedSet {
+ public:
+  // Null entries are dropped here, so that the lookup by path can follow every pointer.
+  explicit SavedSet(const std::vector<const SceneObject*>& roots) {
+    for (const SceneObject* r : roots)
+      if (r) roots_.push_back(r);
+  }
+
+  const std::vector<const SceneObject*>& Roots() const { return roots_; }
+
+  // The path from the top of the set, or an empty one for a target that is not written: it lies
+  // outside the set, or it is left out because it or an object above it is being removed.
+  std::string PathOf(const SceneObject* target) const {
+    const SceneObject* top = TopOf(target);
+    if (!top) return {};
+    std::string path = top == target ? top->Name() : Join(top->Name(), RelativePath(*target, *top));
+    // Looks the new path up the way loading will. If two siblings are both named "Crab", a
+    // reference to the second would come back as the first. The live trees can hold objects that
+    // the file does not, so a miss counts only if the file gives a reason for it too.
+    if (FindByPath(roots_, path) != target && PathCanMislead(*target, *top))
+      Log::Warning("the reference to '{}' is saved as a path that names another object first: names on the way "
+                   "are not unique",
+                   path);
+    return path;
+  }
+
+ private:
+  bool IsRoot(const SceneObject* o) const { return std::find(roots_.begin(), roots_.end(), o) != roots_.end(); }
+
+  // Climbs to the nearest object that is itself a root of the set, which may be the target. A root
+  // is written whatever its state, so that is asked first; any other object on the way has to be
+  // written with its parent, or the target is not in the file.
+  const SceneObject* TopOf(const SceneObject* target) const {
+    for (const SceneObject* o = target; o; o = o->Parent()) {
+      if (IsRoot(o)) return o;
+      if (!IsSavedBelowParent(*o)) return nullptr;
+    }
+    return nullptr;
+  }
+
+  // Whether a name between target and top can lead loading astray: it is empty or contains '/', so
+  // it is not one step of a path, or an earlier object beside it in the file has the same name.
+  bool PathCanMislead(const SceneObject& target, const SceneObject& top) const {
+    for (const SceneObject* o = &target;; o = o->Parent()) {
+      const std::string& name = o->Name();
+      if (name.empty() || name.find('/') != std::string::npos) return true;
+      if (o == &top) break;
+      for (auto& sibling : o->Parent()->Children()) {
+        if (sibling.get() == o) break;
+        if (sibling->Name() == name && IsSavedBelowParent(*sibling)) return true;
+      }
+    }
+    // The top stands beside the other roots of the file, not beside its siblings in the live tree.
+    for (const SceneObject* r : roots_) {
+      if (r == &top) break;
+      if (r->Name() == top.Name()) return true;
+    }
+    return false;
+  }
+
+  std::vector<const SceneObject*> roots_;
+};
+
 Json SaveObject(const SceneObject& o, SaveContext& ctx) {
   // The name is written in every case, the other keys only when there is something to say. An
   // object that came from a prefab is written out with all its components and without a "prefab"
@@ -446,7 +517,7 @@
 
   Json children = Json::array();
   for (auto& ch : o.Children())
-    if (ch->IsAlive() && !ch->IsBeingRemoved()) children.push_back(SaveObject(*ch, ctx));
+    if (IsSavedBelowParent(*ch)) children.push_back(SaveObject(*ch, ctx));
   if (!children.empty()) j["children"] = std::move(children);
   return j;
 }
@@ -512,33 +583,19 @@
 }
 
 Json SaveObjects(const std::vector<const SceneObject*>& roots) {
+  const SavedSet saved(roots);
   SaveContext ctx;
-  ctx.pathOf = [&roots](const SceneObject* target) -> std::string {
-    // Climbs to the nearest object that is itself being saved, which may be the target. If there
-    // is none, the reference leaves the saved set and its path is empty.
-    const SceneObject* top = target;
-    auto inSet = [&](const SceneObject* o) { return std::find(roots.begin(), roots.end(), o) != roots.end(); };
-    while (top && !inSet(top)) top = top->Parent();
-    if (!top) return {};
-    std::string path = top == target ? top->Name() : Join(top->Name(), RelativePath(*target, *top));
-    // Looks the new path up the way loading will. If two siblings are both named "Crab", a
-    // reference to the second would come back as the first.
-    if (FindByPath(roots, path) != target)
-      Log::Warning("the reference to '{}' is saved as a path that names another object first: names on the way "
-                   "are not unique",
-                   path);
-    return path;
-  };
+  ctx.pathOf = [&saved](const SceneObject* target) { return saved.PathOf(target); };
   Json objects = Json::array();
-  for (const SceneObject* r : roots)
-    if (r) objects.push_back(SaveObject(*r, ctx));
+  for (const SceneObject* r : saved.Roots()) objects.push_back(SaveObject(*r, ctx));
   return Json{{"objects", std::move(objects)}};
 }
 
 std::string DumpObject(const SceneObject& object) {
   SaveContext ctx;
   // Unlike in SaveObjects, references get the target's full path even when it lies outside the
-  // dumped tree.
+  // dumped tree or is left out of it while waiting for removal: the text is for reading, and
+  // nothing looks these paths up.
   ctx.pathOf = [](const SceneObject* o) { return o->Path(); };
   Json j = SaveObject(object, ctx);
   ShortenFloats(j);
